The lock tests cover only part of what `common/Mutex.h` offers. A wait with a deadline on `MutexLock` has no test, and neither do `WriterLock` and `ReaderLock`. The existing wait test promises that the mutex is held again when a wait returns, yet it does not check this right after either wait. Please cover a deadline wait that sees a change in time and one that times out, exclusion by a writer and its early release, and readers sharing while a writer stays out. A mistake in these wrappers would otherwise surface only as a race in code that relies on them.

The test `AWaitGivesTheMutexBackAndHoldsItAgainWhenItReturns` makes two promises in its name. The first is well covered, because `stage` can only go from 1 to 2 while the main thread waits. The second is weaker: after `while (stage != 2) lock.wait(changed);` the next statement is `lock.unlock()`, so nothing asks at that point whether the mutex is really held. The other thread has the same gap, since it goes straight from its own wait to `stage = 2`.

If a wait did return without the lock, the present lines would notice it only indirectly. `MutexLock` wraps a `std::unique_lock`, whose `unlock()` throws when it owns nothing, so the main thread would fail with an exception instead of a clear expectation. The other thread would write `stage` unprotected and might well appear to work. A direct check after each wait states the promise where it applies.

The wider gap lies in the rest of the header. `MutexLock::waitUntil` returns a `std::cv_status` and has to release and reacquire the mutex just as `wait` does, but it has no test here. `WriterLock` and `ReaderLock` are written by hand around `SharedMutex`, and `WriterLock::unlock()` clears a pointer so that the destructor does not release a second time. Hand-written release logic like that deserves a test more than a plain forwarding call does.

For `Mutex` I can reuse `takenOnAnotherThread`, which answers whether another thread can take the mutex now. `SharedMutex` has no `try_lock` or `try_lock_shared`, so the same probe cannot be written for it. Adding those methods to the header only for the tests would widen an interface that callers have not needed. I prefer to observe blocking from outside: one thread tries to take the lock, and the test looks at whether that attempt has finished.

`std::async` with `std::launch::async` fits this, because its future becomes ready when the lambda has taken the lock and given it back. `takeOnAnotherThread` is a template over the lock type, so the same function serves `ReaderLock` and `WriterLock`. `stillWaiting` then calls `wait_for` with 50 milliseconds and compares the result with `std::future_status::timeout`.

The direction of that timing matters. While the main thread holds a conflicting lock, the other thread cannot finish, so `stillWaiting` returns true however slow the machine is. A broken lock would usually let the other thread finish within 50 milliseconds and make the expectation fail. On a heavily loaded machine such a defect could slip through once, but correct code never fails because of the delay. I accept that, since the opposite choice would give a flaky test.

The future returned by `std::async` has a trap: its destructor waits for the thread. If I declared it after the lock in the same scope, it would be destroyed before the lock, and an exception on the way out would leave the test hanging. I therefore declare `reader` and `writer` outside the scope that holds the lock, and the comment on the helper says why. Where a take is expected to succeed, `get()` on the temporary future is enough.

In the writer test, the main thread holds a `WriterLock` while one reader and one writer try to get in, and both calls to `stillWaiting` give true. After `lock.unlock()` both futures complete inside the scope, which shows that the early release really frees the mutex. The scope then ends with `mutex_` already null. A last reader gets in afterwards, which also shows that the other writer released the mutex in its destructor.

In the reader test the order is deliberate. With a `ReaderLock` held, a second reader must get in, so that take is finished before any writer queues. Some implementations of `std::shared_mutex` hold new readers back while a writer waits, and the standard permits this, so the reverse order could block for a legitimate reason. Only then does the writer try, and it has to wait until the first reader's scope ends.

For `waitUntil` I start the other thread while the main thread already holds the mutex, so `ready` can only become true once the wait has released it. The deadline is 30 seconds ahead, which is a safety net and not an expected duration. The loop goes on while `ready` is false and the result is `no_timeout`, so a spurious wakeup does no harm. When the change arrives, `ready` is true and `takenOnAnotherThread(mutex)` must be false, because the wait holds the mutex again.

The timeout case uses `std::chrono::steady_clock::now()` as its deadline. That moment has passed by the time the wait checks it, so `waitUntil` returns `std::cv_status::timeout` without a real delay. The mutex must be held after this return as well, because a caller that times out normally goes on to read guarded state. The steady clock keeps adjustments of the system time out of the test.

The header annotates these classes for clang's thread-safety analysis, so the tests should use them in ways it can follow. Scoped locks inside lambdas and an early `unlock()` followed by the destructor fit that model, and no test locks a `SharedMutex` by hand. `takenOnAnotherThread` can be called with the lock held, as it probably carries its own exemption from the analysis. Beyond that, the file needs `<chrono>` and `<future>` for the names it now uses itself, and production code needs no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <thread>
 
 #include "common/Mutex.h"
@@ -24,6 +26,18 @@
         if (taken) mutex.unlock();
     }).join();
     return taken;
+}
+
+// Takes `mutex` with a `Lock` on another thread and gives it back at once; the future is ready
+// after that. Its destructor waits for the thread, so it must outlive a lock that blocks it.
+template <class Lock>
+std::future<void> takeOnAnotherThread(SharedMutex& mutex) {
+    return std::async(std::launch::async, [&mutex] { Lock lock(mutex); });
+}
+
+// Whether the thread behind `taken` still waits for the mutex after a short while.
+bool stillWaiting(const std::future<void>& taken) {
+    return taken.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
 }
 
 TEST(SequenceChecker, BindsToTheFirstThreadThatChecksUntilDetached) {
@@ -72,6 +86,31 @@
 #endif
 }
 
+TEST(MutexLock, AWaitWithADeadlineSeesAChangeInTimeAndTimesOutWithoutOne) {
+    Mutex mutex;
+    std::condition_variable changed;
+    bool ready = false;
+    std::thread other;
+    {
+        MutexLock lock(mutex);
+        // Started with the mutex held here, so it can only set `ready` during the wait.
+        other = std::thread([&] {
+            MutexLock inner(mutex);
+            ready = true;
+            changed.notify_all();
+        });
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!ready && lock.waitUntil(changed, deadline) == std::cv_status::no_timeout) {
+        }
+        EXPECT_TRUE(ready);
+        EXPECT_FALSE(takenOnAnotherThread(mutex));
+        // A deadline that has passed: the mutex is held after this return too.
+        EXPECT_EQ(lock.waitUntil(changed, std::chrono::steady_clock::now()), std::cv_status::timeout);
+        EXPECT_FALSE(takenOnAnotherThread(mutex));
+    }
+    other.join();
+}
+
 TEST(MutexLock, AWaitGivesTheMutexBackAndHoldsItAgainWhenItReturns) {
     Mutex mutex;
     std::condition_variable changed;
@@ -79,6 +118,7 @@
     std::thread other([&] {
         MutexLock lock(mutex);
         while (stage != 1) lock.wait(changed);
+        EXPECT_FALSE(takenOnAnotherThread(mutex));
         stage = 2;
         changed.notify_all();
     });
@@ -88,6 +128,7 @@
         changed.notify_all();
         // The other thread can only move on while this one waits.
         while (stage != 2) lock.wait(changed);
+        EXPECT_FALSE(takenOnAnotherThread(mutex));
         // Given back early, another thread takes it; taken again, this one holds it.
         lock.unlock();
         std::thread([&] {
@@ -102,5 +143,37 @@
     EXPECT_TRUE(takenOnAnotherThread(mutex));
 }
 
+TEST(WriterLock, KeepsReadersAndWritersOutUntilItIsGivenBack) {
+    SharedMutex mutex;
+    std::future<void> reader;
+    std::future<void> writer;
+    {
+        WriterLock lock(mutex);
+        reader = takeOnAnotherThread<ReaderLock>(mutex);
+        writer = takeOnAnotherThread<WriterLock>(mutex);
+        EXPECT_TRUE(stillWaiting(reader));
+        EXPECT_TRUE(stillWaiting(writer));
+        // Given back early, both get it before this scope ends.
+        lock.unlock();
+        reader.get();
+        writer.get();
+    }
+    // The other writer gave it back at the end of its scope.
+    takeOnAnotherThread<ReaderLock>(mutex).get();
+}
+
+TEST(ReaderLock, LetsReadersInAndKeepsWritersOut) {
+    SharedMutex mutex;
+    std::future<void> writer;
+    {
+        ReaderLock lock(mutex);
+        // Before the writer queues: a waiting writer may hold new readers back.
+        takeOnAnotherThread<ReaderLock>(mutex).get();
+        writer = takeOnAnotherThread<WriterLock>(mutex);
+        EXPECT_TRUE(stillWaiting(writer));
+    }
+    writer.get();
+}
+
 }  // namespace
 }  // namespace bw
